The length of a technical card's number is configurable, but the tests barely exercise it. On an attached card the digit count is checked only for the default four digits, and the test that draws twenty numbers checks only that they differ. The number table also lacks the lengths where truncation turns into padding, and a random number of zero. Please cover these boundaries, and check the digit count on cards attached with other lengths. Also check that a second Total keeps the number the sale already has, and that the next sale gets its own.

The number of a technical card is built from three inputs: a prefix, a suffix length and a random number. The suffix length decides how many leading digits of the random number are kept, or how many zeros are put in front of it. The tests for this come in two layers. A table calls `technicalCardNumber` directly, and fixture tests let the plugin attach a card on a Total action. Both layers say little about the length.

In the table, `NoPrefix` cuts 9876 to three digits and expects "987". `LongerThanAnyNumber` pads a 20-digit value to 22, and `NegativeLengthTakesAllDigits` keeps all of 9876. `NoSuffix` covers the length 0. What I miss is the transition between cutting and padding: a length equal to the number of digits, one below it and one above it. An off-by-one mistake in the padding shows up exactly there.

The fixture side is thinner. The test for a sale without a card matches the number against `^375\d{4}$`, which fixes the digits for the length in the fixture's settings. The test that draws twenty numbers sets `technicalCardSuffixLength` to 15, but it only inserts the results into a set and expects a size of 20. If the plugin ignored the assigned 15 and used some other large length, that test would still pass.

For the table I choose 1234 with the prefix 375, because its four digits are all different and a misplaced cut is easy to read. Length 3 has to give "375123", length 4 "3751234" and length 5 "37501234". These three rows surround the transition. Length 1 with 9876 gives "3759" and is the shortest suffix that still has a digit.

Zero deserves its own row. A random number of 0 has the single digit "0", so a length of 4 has to give "3750000". An implementation that counts digits by repeated division could easily treat 0 as having no digits at all. None of the neighbouring rows would notice, since their random numbers are all positive.

The last new row uses `longest` with a length of 20. The value is 18446744073709551615, which has exactly 20 digits, so the prefix "1" has to be followed by the whole number and no zero. Together with the 22-digit row, this checks that the largest `quint64` passes through unchanged and that padding starts only beyond it. The comment above `longest` needs an update, because it describes only the padding to 22. It also speaks of the first row, although `LongerThanAnyNumber` has other rows in front of it. I name the row instead.

For the plugin tests I need the same check for several lengths: the prefix 375 followed by a given number of digits. Three tests with three handwritten patterns would drift apart, so I put the pattern into a small static helper of the `TechnicalCard` fixture, `hasPrefixAndDigits`, which takes the digit count. The existing check for four digits then calls it with 4. The pattern it builds is the same `^375\d{4}$`, so that test becomes neither weaker nor stricter.

The check on attached cards becomes a parameterised test on a fixture that derives from `TechnicalCard` and `testing::WithParamInterface<int>`. It runs with the lengths 1, 9 and 16, none of which is the four digits of the fixture's settings, so a plugin that always used four would fail each of them. With length 9, for example, the attached number must be 375 plus nine digits, twelve characters in all. A random number that happens to be shorter is no problem, because zeros fill it up to the same count. The test stays deterministic although the number itself is random.

I assign `technicalCardSuffixLength` on the plugin instead of going through the configuration. The test with twenty draws already does this, and what I want to pin down here is how the length is used, not how it is read. The plugin's settings are read in its constructor, and the fixture makes the plugin on first use, so the assignment comes after that reading and is not overwritten by it. I open the document first, because the fixture expects documents to be given before the plugin is used.

Two further cases follow once the length can be chosen. A cashier can press Total more than once on the same sale, and the card from the first time has to stay. With four digits, a redrawn number could match the old one by chance about once in ten thousand runs, and the mistake would slip through. With 15 digits such a match is practically impossible, so comparing the numbers before and after is a reliable check. I also expect a single card record. The opposite case is the next sale: it must get a number of its own, again with 15 digits so that two equal numbers are not a realistic accident.

In the test with twenty draws I keep the set and its expected size, and I check each number as it is drawn. Under the present loop, a number with 14 digits behind the prefix is simply inserted. Under the new loop it fails at that draw, and the message contains the number. I stream the number as a `std::string` because a bare `EXPECT_TRUE` on the helper would otherwise only report false.

I leave two things alone. A negative length through the plugin would only allow a pattern with an open digit count, which says less than the table row that already exists. I also do not test correction documents, because the declared behaviour speaks of sales and I would be guessing at the exact condition. No production code has to change, since everything I expect follows from the documented behaviour of `technicalCardNumber` and `addTechnicalCard`. The one thing I rely on is that opening a second document in the fixture replaces the current one, which is how `givenCurrentDocument` is described.

@@ -42,8 +42,8 @@
     EXPECT_EQ(technicalCardNumber(row.prefix, row.suffixLength, row.random), row.expected);
 }
 
-// Its 20 digits padded to 22 give "00" plus the number, so the first row cannot be satisfied by
-// truncation alone.
+// Its 20 digits fill a length of 20 exactly. Padded to 22 they give "00" plus the number, so the
+// row LongerThanAnyNumber cannot be satisfied by truncation alone.
 constexpr quint64 longest = std::numeric_limits<quint64>::max();
 
 // A zero length yields the bare prefix, and a negative length keeps every digit: 9876 gives
@@ -54,7 +54,14 @@
         NumberRow{"NoSuffix", u"375"_s, 0, 987, u"375"_s},
         NumberRow{"NoPrefix", QString(), 3, 9876, u"987"_s},
         NumberRow{"LongerThanAnyNumber", u"1"_s, 22, longest, u"10018446744073709551615"_s},
-        NumberRow{"NegativeLengthTakesAllDigits", u"375"_s, -1, 9876, u"3759876"_s}),
+        NumberRow{"NegativeLengthTakesAllDigits", u"375"_s, -1, 9876, u"3759876"_s},
+        NumberRow{"OneDigit", u"375"_s, 1, 9876, u"3759"_s},
+        // Around the length of the number itself, where cutting turns into padding.
+        NumberRow{"OneShorterThanTheNumber", u"375"_s, 3, 1234, u"375123"_s},
+        NumberRow{"AsLongAsTheNumber", u"375"_s, 4, 1234, u"3751234"_s},
+        NumberRow{"OneLongerThanTheNumber", u"375"_s, 5, 1234, u"37501234"_s},
+        NumberRow{"ZeroIsPaddedToo", u"375"_s, 4, 0, u"3750000"_s},
+        NumberRow{"AsLongAsTheLongestNumber", u"1"_s, 20, longest, u"118446744073709551615"_s}),
     [](const auto &row) { return std::string(row.param.name); });
 
 class TechnicalCard : public PluginFixture
@@ -64,6 +71,14 @@
     {
         // The Total action is the one the triggers pass when they bring a technical card.
         return plugin().addTechnicalCard(control::Action(control::EActionType::Total));
+    }
+
+    // Whether the number is 375, the prefix of the fixture's settings, and exactly that many
+    // digits behind it.
+    static bool hasPrefixAndDigits(const QString &number, int digits)
+    {
+        const QRegularExpression pattern(u"^375\\d{%1}$"_s.arg(digits));
+        return pattern.match(number).hasMatch();
     }
 };
 
@@ -75,8 +90,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->getCard()->getCardGroup()->getName(), u"Korvel Loyalty Online Technical"_s);
     // With the fixture's settings, the number is prefix 375 followed by four digits.
-    const QRegularExpression pattern(u"^375\\d{4}$"_s);
-    EXPECT_TRUE(pattern.match(record->getNumber().toString()).hasMatch());
+    EXPECT_TRUE(hasPrefixAndDigits(record->getNumber().toString(), 4));
     thenNothingHappened();
 }
 
@@ -91,6 +105,48 @@
     const auto card = document()->getCardRecord(ECardMode::OnlineLoyalty)->getCard();
     EXPECT_EQ(card->getNumber(), u"88"_s);
     EXPECT_EQ(card->getCardGroup()->getName(), u"Гость"_s);
+}
+
+class TechnicalCardLength : public TechnicalCard, public testing::WithParamInterface<int>
+{ };
+
+TEST_P(TechnicalCardLength, IsTheCountOfDigitsOnTheAttachedCard)
+{
+    givenCurrentDocument();
+    plugin().technicalCardSuffixLength = GetParam();
+    EXPECT_EQ(whenAdded(), EContext::Result::Continue);
+    const QString number = document()->getCardNumber();
+    EXPECT_TRUE(hasPrefixAndDigits(number, GetParam())) << number.toStdString();
+}
+
+// None of these is the four digits of the fixture's settings, so a fixed length cannot pass.
+INSTANTIATE_TEST_SUITE_P(Lengths, TechnicalCardLength, testing::Values(1, 9, 16),
+    testing::PrintToStringParamName());
+
+TEST_F(TechnicalCard, ASecondTotalKeepsTheNumber)
+{
+    givenCurrentDocument();
+    // With fifteen digits, a number that was drawn again would not match the first by chance.
+    plugin().technicalCardSuffixLength = 15;
+    whenAdded();
+    const QString first = document()->getCardNumber();
+    ASSERT_TRUE(hasPrefixAndDigits(first, 15)) << first.toStdString();
+    EXPECT_EQ(whenAdded(), EContext::Result::Continue);
+    EXPECT_EQ(document()->getCardNumber(), first);
+    EXPECT_EQ(document()->getCardRecords().size(), 1);
+}
+
+TEST_F(TechnicalCard, TheNextSaleGetsItsOwnNumber)
+{
+    givenCurrentDocument();
+    plugin().technicalCardSuffixLength = 15;
+    whenAdded();
+    const QString first = document()->getCardNumber();
+    givenCurrentDocument(EDocumentType::Sale, u"18"_s);
+    whenAdded();
+    const QString second = document()->getCardNumber();
+    EXPECT_TRUE(hasPrefixAndDigits(second, 15)) << second.toStdString();
+    EXPECT_NE(second, first);
 }
 
 TEST_F(TechnicalCard, LeavesACardThatIsThereAlone)
@@ -121,8 +177,11 @@
     // expected to differ.
     plugin().technicalCardSuffixLength = 15;
     QSet<QString> numbers;
-    for (int call = 0; call < 20; ++call)
-        numbers.insert(plugin().generateTechnicalCardNumber());
+    for (int call = 0; call < 20; ++call) {
+        const QString number = plugin().generateTechnicalCardNumber();
+        EXPECT_TRUE(hasPrefixAndDigits(number, 15)) << number.toStdString();
+        numbers.insert(number);
+    }
     EXPECT_EQ(numbers.size(), 20);
 }
 
